Reading a PJL line currently copies the whole command into a list of upper-case strings, although at most the first four words decide what the line means. A long comment is copied word by word for nothing, and a line that lacks its line feed drags the entire rest of the stream through the same copying. PJL commands should be recognised directly from the bytes of the stream, reading no more words than the decision needs. Results must stay the same: the same lines are recognised, letter case and blanks around "=" still make no difference, and the reported value is still upper case.

Today `readPjlLine` passes the text after the prefix to `words`, which walks it to the end and builds a `std::vector<std::string>`. Each word is grown one character at a time, and each character goes through `upper`. Only after that does the function look at `command[0]`, and `valueOf` looks at `command[1]` to `command[3]` at most. Everything from the fifth word onwards is built and then ignored.

For ordinary settings this hardly matters, but the cost follows the length of the line rather than what is asked of it. A line ends at its line feed, or at the end of the stream if there is none. So a stream that starts with the prefix and has no line feed after it becomes one command, and its whole remainder is split into strings. The interpreter calls `readPjlLine` in a loop, so this work is done for each PJL line it meets, including those that come back as `Kind::other`.

The data needed is already in memory: `text` is a `std::string_view` onto the stream. A word can therefore be a view as well, and the splitting can happen on demand. I replace `words` with a small `WordReader` that holds the unread part of the command and hands out the next word each time `next` is called. The rules for a word stay as they are: spaces and tabs separate words, and "=" is a word of its own even when it touches its neighbours.

A smaller step would be to keep `words` and stop it after four entries. That bounds the number of strings but not their size, because one very long unbroken word would still be copied in full. It would also put the number four into the splitter, although that number belongs to the "NAME = VALUE" form. With a reader, the code that matches the form decides how far to read, and a COMMENT line is left after its first word.

Since the views keep the letters as they stand in the stream, upper-casing has to move into the comparison. I add `matches`, which compares a word with an upper-case one and applies `upper` to the stream's side only. The prefix check in `readPjlLine` does the same comparison by hand in a loop, so it can use `matches` too, and there is then one rule for letter case. The size test above that check stays, and it guarantees that four bytes are available at `next` before a view of them is made.

`valueOf` now takes the reader after the command word has been read. It asks for the name, then "=", then the value, and stops at the first that does not fit. The `||` operator evaluates its left side first, so the two `next` calls happen in the right order. The reader is consumed on the way, which is harmless because each branch in `readPjlLine` calls `valueOf` once and looks at no further words.

The end of the command needs a clear signal, and an empty view serves for it. A real word has at least one character, so an empty result can only mean that nothing is left. This also covers a line with nothing after the prefix: its first word is empty, matches none of SET, DEFAULT or ENTER, and the function returns true with a default `PjlLine`. The separate test for an empty command is no longer needed.

Take `@PJL set Paper=a4`. At present the vector holds SET, PAPER, = and A4, and `line` gets `Kind::paper`, the value A4 and `Paper::a4`. With the reader, the words are the views `set`, `Paper`, `=` and `a4`, the first three pass `matches`, and only the last becomes a string, upper-cased to A4. The comparisons with LETTER and A4 that follow still see an upper-case value, so `line` is filled in the same way.

For `@PJL COMMENT a=b c` the present code builds five strings, COMMENT, A, =, B and C, and reports `Kind::other`. The new code reads `COMMENT`, finds that it is none of the three command words, and reports `Kind::other` without building a string. For `@PJL SET PAPER=` the vector has three entries and `valueOf` returns nothing because of its size test. With the reader the value comes back empty, and `valueOf` returns nothing for that reason.

Lifetime is the one new thing to watch. The views point into the stream, while `line.value` must outlive the call, so `valueOf` returns an owned `std::string` and no view escapes. The carriage return still has to be cut off before reading, since `isBlank` does not accept it and it would stick to the last word. The comment there names `words`, so it needs new wording, as does the description at the top of the anonymous namespace, and `<vector>` is no longer needed.

A test should pin down that the results are the same rather than how they are reached. Useful lines are mixed case with and without blanks around "=", a setting with no value, extra words after the value, a bare prefix, and a setting that ends in a carriage return and line feed. `@PJL SET PAPER = =` is worth including because both versions report "=" as the value. A long line without a line feed should still leave `next` at the end of the stream.

@@ -2,15 +2,14 @@
 #include "pjl.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tarn::view {
 
 namespace {
 
 // Finds the universal exit in a byte stream and reads PJL lines one at a time, with the caller's
-// offset carrying the position from call to call. A line is cut at its line feed, split into
-// upper-case words and matched by word position, so letter case and blanks around "=" make no
+// offset carrying the position from call to call. A line is cut at its line feed, and its words are
+// read in place and compared by position, so letter case and blanks around "=" make no
 // difference. PJL lines other than paper settings and language changes are still consumed, and
 // come back as kind other.
 constexpr std::string_view pjlPrefix = "@PJL";
@@ -21,33 +20,44 @@
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
-// Splits a PJL command into its words, with "=" a word of its own; the
-// letters are made upper case, as PJL does not tell cases apart.
-std::vector<std::string> words(std::string_view text) {
-  // " set Paper=a4" gives SET, PAPER, = and A4, just as "SET PAPER = A4" does.
-  std::vector<std::string> result;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (isBlank(text[at])) {
-      ++at;
-    } else if (text[at] == '=') {
-      result.emplace_back("=");
-      ++at;
-    } else {
-      std::string word;
-      while (at < text.size() && !isBlank(text[at]) && text[at] != '=') word += upper(text[at++]);
-      result.push_back(std::move(word));
-    }
-  }
-  return result;
+// Tells whether a word of the stream is the given upper-case one, as PJL
+// does not tell cases apart.
+bool matches(std::string_view word, std::string_view upperCase) {
+  return std::equal(word.begin(), word.end(), upperCase.begin(), upperCase.end(),
+                    [](char character, char wanted) { return upper(character) == wanted; });
 }
 
-// The value of "NAME = VALUE" after the command word, or nothing.
-std::optional<std::string> valueOf(const std::vector<std::string>& command, std::string_view name) {
-  // "SET PAPER=" makes only three words, so the size is tested before command[3] is read; words
-  // after the fourth are ignored.
-  if (command.size() >= 4 && command[1] == name && command[2] == "=") return command[3];
-  return std::nullopt;
+// Hands out the words of a PJL command from left to right, with "=" a word of
+// its own. The words are views into the command, in the letter case it has.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view command) : rest_(command) {}
+
+  // Returns the next word, or an empty one when the command has no more.
+  std::string_view next() {
+    // " set Paper=a4" gives set, Paper, = and a4, split just as "set Paper = a4" is.
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && !isBlank(rest_[length]) && rest_[length] != '=') ++length;
+    if (length == 0 && !rest_.empty()) length = 1;  // the "=" itself
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of "NAME = VALUE" in upper case, or nothing; `command` stands
+// just after the command word.
+std::optional<std::string> valueOf(WordReader& command, std::string_view name) {
+  if (!matches(command.next(), name) || !matches(command.next(), "=")) return std::nullopt;
+  // "SET PAPER=" has no fourth word; words after the fourth are never read.
+  std::string value(command.next());
+  if (value.empty()) return std::nullopt;
+  std::transform(value.begin(), value.end(), value.begin(), upper);
+  return value;
 }
 
 }  // namespace
@@ -64,21 +74,21 @@
 
 bool readPjlLine(std::span<const std::uint8_t> stream, std::size_t& next, PjlLine& line) {
   if (stream.size() - std::min(next, stream.size()) < pjlPrefix.size()) return false;
-  for (std::size_t index = 0; index < pjlPrefix.size(); ++index) {
-    if (upper(static_cast<char>(stream[next + index])) != pjlPrefix[index]) return false;
-  }
+  const std::string_view prefix(reinterpret_cast<const char*>(stream.data()) + next, pjlPrefix.size());
+  if (!matches(prefix, pjlPrefix)) return false;
   const std::size_t start = next + pjlPrefix.size();
   std::size_t end = start;
   while (end < stream.size() && stream[end] != '\n') ++end;
   next = end < stream.size() ? end + 1 : end;
   std::string_view text(reinterpret_cast<const char*>(stream.data()) + start, end - start);
-  // A carriage return is no blank to words(), so left here it would stick to the last word and
+  // A carriage return is no blank to WordReader, so left here it would stick to the last word and
   // "A4" would not match.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   line = PjlLine();
-  const std::vector<std::string> command = words(text);
-  if (command.empty()) return true;
-  if (command[0] == "SET" || command[0] == "DEFAULT") {
+  WordReader command(text);
+  // Empty for a bare "@PJL", which then matches no command below.
+  const std::string_view name = command.next();
+  if (matches(name, "SET") || matches(name, "DEFAULT")) {
     if (const auto paper = valueOf(command, "PAPER")) {
       line.kind = PjlLine::Kind::paper;
       line.value = *paper;
@@ -87,7 +97,7 @@
       if (*paper == "LETTER") line.paper = Paper::letter;
       if (*paper == "A4") line.paper = Paper::a4;
     }
-  } else if (command[0] == "ENTER") {
+  } else if (matches(name, "ENTER")) {
     if (const auto language = valueOf(command, "LANGUAGE")) {
       line.kind = PjlLine::Kind::enterLanguage;
       line.value = *language;
